The DXF curve tests read several drawings into one database, but the corpus test examines whatever model space holds after each read. From the second drawing on, the first drawing's hatches can satisfy the check that something exploded, so a later drawing that brings in nothing still passes. The fixture's text import has the same fault: a second import hands back the earlier entities too. Each import should answer for the entities it added. The two drawings known to hold pattern hatches should each have to explode something of their own, and each corpus drawing should have to add entities.

The corpus test goes through three drawings in one loop and reads each with `dxfIn` into the same `db()`. The database is not replaced between passes, so model space grows with every drawing. After each read the loop runs over `modelSpace()`, which is everything read so far and not only what the current drawing brought.

That matters because of the check at the end of each pass. `exploded` starts at 0 for each drawing and has to be above 0 afterwards, which reads like a statement about the drawing named in `SCOPED_TRACE`. From the second pass on, the count also takes in the first drawing's entities, so the check can succeed with no contribution from the current drawing.

Suppose the first drawing leaves five entities that explode and the second one is imported as nothing at all. Under the present lines, the second pass runs over the same five entities again, `exploded` comes out at 5 and the check passes. With the pass limited to what the second read added, there are no entities to run over, and the test stops with the second file named in the trace.

The text helper `import` has the same flaw in a smaller form. It ends with `return modelSpace()`, which equals the imported entities only while the drawing was empty beforehand. Take a first text with a circle of radius 1 and a construction line, then a second text with a circle of radius 3. Today the second call returns three entities, and element 0 is the circle of radius 1. It should return one entity, the circle of radius 3.

The ezdxf comparison already handles this correctly. It takes the model-space size before `dxfIn` and starts its loop at that index. So the rule exists in one test and is missing from the other, which is a good argument for putting it in the fixture instead of writing the index arithmetic a second time.

The other obvious approach is a fresh database for each drawing. The fixture hands out one working database per test through `db()`, and the entities opened by earlier passes stay in `m_open` until `TearDown`. Swapping the database halfway would mean closing those entities first and taking over work that belongs to the host fixture. Reading one drawing over another is also a useful case in itself, and I would rather keep it covered.

I therefore give the fixture two small private helpers and one file-based import. `modelSpaceCount` opens model space, closes every entity again and returns the number. `addedSince` opens model space through `modelSpace()`, so the entities are still closed in `TearDown`, and returns those from a given index on. Both `import` and the new `importFile` take the count, read the drawing, and return what was added.

Closing at once in `modelSpaceCount` is deliberate. Going through `modelSpace()` just to get a size would open every entity one more time for the rest of the test. `close` ends one open, so an entity that an earlier pass still holds for reading stays readable. The index rule relies on new entities coming after old ones, which the ezdxf comparison relies on already.

If a read fails, `importFile` records the failure with `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. Both callers then assert that the result is not empty. A refused drawing should add nothing, so the pass ends there and does not go on to report confusing follow-on failures. Should model space ever be shorter than the earlier count, the loop in `addedSince` simply returns nothing.

The check on `exploded` needs some care once it covers a single drawing. For the first two files the ezdxf comparison requires a non-empty list of pattern lengths and a matching non-solid hatch in the host for each, so they must hold hatches that explode. For `libredwg__gh109_1.dxf` I have no such evidence; it may be in the list for its splines or ellipses, and whether it contains anything that explodes still has to be checked against the file.

So the list carries a flag, `patterned`, and the demand for exploded entities applies to the two files where it is set. This gives nothing away for the third file. Its present check is met as soon as the first drawing has exploded anything, and the first drawing now has to do that by itself. What the third file gains is the requirement that it adds entities, which is not asserted today.

For tests that import once into an empty drawing, the count beforehand is 0 and `addedSince(0)` returns the whole of model space in the same order. Their sizes and indices therefore stay right. The ezdxf comparison keeps its selection too, since it now gets from the helper the same entities that it picked out by index.

The rule deserves a test that needs no corpus, because the corpus tests are skipped when the files are absent. The two texts from the example above do the job. The second import must return exactly one entity of radius 3, and model space must then hold three, with the first drawing's two in front and the new circle last. This pins the selection and also the ordering that the index depends on.

That test goes through the text import only. `importFile` shares both helpers with it and differs only in calling `dxfIn`, so I don't think a temporary file is worth the extra code. The comments on `import` and on the corpus test also have to say that the entities are those the drawing added, since the present wording on `import` promises the model-space entities as a whole.

@@ -35,13 +35,24 @@
 
 class DxfImportCurves : public HostTest {
 protected:
-    // Imports the text; the model-space entities, in order, opened for read.
+    // Imports the text; the entities it adds to model space, in order, opened
+    // for read. What the drawing held before is left out.
     std::vector<AcDbEntity*> import(const std::string& text, testsupport::CallSite at = {}) {
         TRACE_CALL_SITE(at);
+        const std::size_t before = modelSpaceCount();
         dxf::ImportReport report;
         EXPECT_EQ(dxf::ImportText(db(), text, report), Acad::eOk)
             << std::string(report.error.begin(), report.error.end());
-        return modelSpace();
+        return addedSince(before);
+    }
+
+    // The same for a DXF file.
+    std::vector<AcDbEntity*> importFile(const std::filesystem::path& path,
+                                        testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        const std::size_t before = modelSpaceCount();
+        EXPECT_EQ(db()->dxfIn(path.wstring().c_str()), Acad::eOk);
+        return addedSince(before);
     }
 
     std::vector<AcDbEntity*> modelSpace() {
@@ -57,6 +68,24 @@
     }
 
 private:
+    // The number of entities in model space; each is closed again at once.
+    std::size_t modelSpaceCount() {
+        const std::vector<AcDbEntity*> held = testsupport::OpenModelSpace(db());
+        for (AcDbEntity* e : held)
+            e->close();
+        return held.size();
+    }
+
+    // The model-space entities after the first `before`, opened for read: an
+    // import appends its entities behind those already there.
+    std::vector<AcDbEntity*> addedSince(std::size_t before) {
+        const std::vector<AcDbEntity*> all = modelSpace();
+        std::vector<AcDbEntity*> added;
+        for (std::size_t k = before; k < all.size(); ++k)
+            added.push_back(all[k]);
+        return added;
+    }
+
     std::vector<AcDbEntity*> m_open;
 };
 
@@ -258,6 +287,26 @@
     EXPECT_EQ(counts[3], 15);
 }
 
+// One drawing imported over another: the second import answers for its own
+// entities, and the first drawing's stay in front of them.
+TEST_F(DxfImportCurves, ASecondImportGivesOnlyWhatItAdds) {
+    auto first = import(Drawing(
+        "0\nCIRCLE\n10\n0\n20\n0\n40\n1\n"
+        "0\nXLINE\n10\n0\n20\n0\n11\n0\n21\n-2\n"));
+    ASSERT_EQ(first.size(), 2u);
+    auto second = import(Drawing("0\nCIRCLE\n10\n5\n20\n0\n40\n3\n"));
+    ASSERT_EQ(second.size(), 1u);
+    auto* c = As<AcDbCircle>(second[0]);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->radius(), 3.0);
+    EXPECT_TRUE(testsupport::PointsNear(c->center(), testsupport::Xyz{5, 0, 0}));
+    const std::vector<AcDbEntity*> all = modelSpace();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], first[0]);
+    EXPECT_EQ(all[1], first[1]);
+    EXPECT_EQ(all[2], second[0]);
+}
+
 TEST_F(DxfImportCurves, ABadCurveLeavesTheDrawingAsItWas) {
     dxf::ImportReport report;
     const std::string text = Drawing(
@@ -270,16 +319,24 @@
 
 // The real drawings' hatches, multilines, splines and ellipses: each explodes
 // (a solid fill excepted) or evaluates, with geometry inside the drawing's
-// own extents.
+// own extents. The drawings share one database, so each is judged by the
+// entities it added, not by those of the drawings before it.
 TEST_F(DxfImportCurves, TheCorpusCurvesExplodeAndEvaluate) {
-    for (const char* file : {"gdsestimating__api-cw750-details.dxf", "libredwg__example_2000.dxf",
-                             "libredwg__gh109_1.dxf"}) {
+    struct CorpusDrawing {
+        const char* file;
+        bool patterned;  // holds hatches with pattern lines
+    };
+    for (const auto& [file, patterned] :
+         {CorpusDrawing{"gdsestimating__api-cw750-details.dxf", true},
+          CorpusDrawing{"libredwg__example_2000.dxf", true},
+          CorpusDrawing{"libredwg__gh109_1.dxf", false}}) {
         SCOPED_TRACE(file);
         const std::filesystem::path path = corpus::Path(std::string("dxf/") + file);
         SKIP_WITHOUT_CORPUS(path);
-        ASSERT_EQ(db()->dxfIn(path.wstring().c_str()), Acad::eOk);
+        const std::vector<AcDbEntity*> added = importFile(path);
+        ASSERT_FALSE(added.empty());
         int exploded = 0;
-        for (AcDbEntity* e : modelSpace()) {
+        for (AcDbEntity* e : added) {
             AcDbExtents box;
             if (e->getGeomExtents(box) != Acad::eOk)
                 continue;  // rays and construction lines
@@ -323,7 +380,9 @@
                 delete static_cast<AcDbEntity*>(pieces[i]);
             }
         }
-        EXPECT_GT(exploded, 0);
+        if (patterned) {
+            EXPECT_GT(exploded, 0) << "nothing this drawing added explodes";
+        }
     }
 }
 
@@ -352,12 +411,10 @@
         ASSERT_EQ(pclose(pipe), 0);
         ASSERT_FALSE(theirs.empty());
 
-        const std::size_t before = modelSpace().size();
-        ASSERT_EQ(db()->dxfIn(path.wstring().c_str()), Acad::eOk);
-        const std::vector<AcDbEntity*> all = modelSpace();
+        const std::vector<AcDbEntity*> added = importFile(path);
+        ASSERT_FALSE(added.empty());
         std::vector<double> ours;
-        for (std::size_t k = before; k < all.size(); ++k) {
-            AcDbEntity* e = all[k];
+        for (AcDbEntity* e : added) {
             auto* h = AcDbHatch::cast(e);
             if (!h || h->isSolidFill())
                 continue;
